The tests for moving one record between two sibling nodes say too little about the giving node and about repeated moves. After right takes left's last record, left is checked only for its record count, so a wrong freed slot or damaged remaining records would pass. When the deletion is refused during a move to the right, neither node's bytes are checked. Moving a record over and then back is not tested in either direction. Please cover these cases, because a half-correct move corrupts a node without any error being returned.

RightTakesTheLastRecordOfLeft compares the whole of right with the expected leaf, but for left it reads only the 16-bit record count at byte 10. That count can be correct while the rest of left is wrong. With a 512-byte node, Count() is 512 / 3 / 40 = 4, so left starts with records 0 to 3 and must end with a count of 3. The slot that marked the start of free space, at 512 - 2 * 5 = 502, is no longer in use afterwards and should be zero. If the move left the old offset in that slot, or overwrote a byte of record 0, the present check would still read 3 and pass.

The giving node can be predicted exactly. Removing a last record has nothing to close up, so only the count and the freed slot change, and the record's old bytes stay in what becomes free space. I know the headers state that slot i lies at nodeSize - 2(i + 1), so the freed slot of a leaf with count records is at NodeSize() - 2 * (count + 1). I put this into a fixture helper, LeafWithoutLast, which builds the leaf with LeafFrom and then sets those two fields. Under the new check the stale offset at 502 fails the comparison, because the expected node holds zero there.

I could instead build a fresh leaf from the remaining records and compare against that. It would be the wrong expectation, because LeafFrom(0, 3) has zeros where the deleted record's bytes still lie, so a correct move would fail. Comparing only the bytes in use would avoid that problem, but it would also lose precision that is available here. Patching the original leaf keeps the comparison exact over the whole node.

The second gap is repetition. A single move starts from freshly built leaves whose free space is zero, whereas a real node has had records come and go. Moving a record over and back makes the second move work on a node that already has stale bytes. In the first direction, left takes right's first record and right then takes it back. The returned record has the same size as the gap it left, so right must equal its initial content byte for byte. Left must equal a leaf of Count() + 1 records without its last one, which is the same helper with a different count.

In the other direction, right takes left's last record and left takes it back. Left must again be exactly its initial leaf, since the record is written over its own stale bytes. Right is different: it loses a record at its front, the others move down, and the tail of the old last record may remain in free space. For right I therefore compare the bytes before the start of free space and the last Count() + 2 slots. Those slots cover the records, the start of free space and the freed slot, which must be zero.

The third gap is at the end of the test with the refused deletion. After _RotateRecordRight returns kRefused, the status and the three reported events are checked, and then the test ends. The site 962 belongs to the deletion, so the insertion into left is already done by then. At this point left holds records 0 to 3 and right holds records 3 to 5, so left must hold records 5, 0, 1, 2, 3 in that order, and right must be unchanged. The order of the keys is wrong in that state, but the move takes whatever nodes it is given, and the comparison shows where the copy went.

I use ASSERT_EQ for the two moves of each round trip, because comparing contents after a failed move would only add noise. The content checks stay EXPECT_EQ, so that one run shows whether the taker, the giver or both are wrong.

Room is not a concern in the new cases. At 512 bytes they put at most five records in one node, which is what the existing single move into right already does. Only the tests change, and the record count remains checked as part of the whole-node comparison.

@@ -220,6 +220,13 @@
     Bytes LeafFrom(u32 first, u32 count) const {
         return LeafOf(NodeSize(), SomeRecords(count, kData, first));
     }
+    // That leaf once its last record is deleted: only the count and the freed slot change.
+    Bytes LeafWithoutLast(u32 first, u32 count) const {
+        Bytes node = LeafFrom(first, count);
+        Put16(&node, 10, count - 1);
+        Put16(&node, NodeSize() - 2 * (count + 1), 0);
+        return node;
+    }
 };
 
 TEST_P(RecordMove, LeftTakesTheFirstRecordOfRight) {
@@ -246,7 +253,8 @@
     // front.
     EXPECT_EQ(tree_._RotateRecordRight(right->Get(), left->Get()), kOk);
     EXPECT_EQ(right->Content(), LeafFrom(Count() - 1, Count() + 1));
-    EXPECT_EQ(Get16(left->Content(), 10), Count() - 1);
+    // The giver keeps the record's bytes in its free space.
+    EXPECT_EQ(left->Content(), LeafWithoutLast(0, Count()));
 }
 
 TEST_P(RecordMove, NoRoomLeavesBothUnchanged) {
@@ -265,6 +273,32 @@
               (Events{Reported(kReasonInvalid, 1183), Reported(kErrInvalid, 1705)}));
     EXPECT_EQ(left->Content(), full);
     EXPECT_EQ(right->Content(), other);
+}
+
+TEST_P(RecordMove, RightGetsItsFirstRecordBack) {
+    const auto left = bench_.Node(LeafFrom(0, Count()), 1);
+    const auto right = bench_.Node(LeafFrom(Count(), Count()), 2);
+    ASSERT_EQ(tree_._RotateRecordLeft(left->Get(), right->Get()), kOk);
+    ASSERT_EQ(tree_._RotateRecordRight(right->Get(), left->Get()), kOk);
+    // The second move writes over the stale bytes that the first one left in right.
+    EXPECT_EQ(right->Content(), LeafFrom(Count(), Count()));
+    EXPECT_EQ(left->Content(), LeafWithoutLast(0, Count() + 1));
+}
+
+TEST_P(RecordMove, LeftGetsItsLastRecordBack) {
+    const auto left = bench_.Node(LeafFrom(0, Count()), 1);
+    const auto right = bench_.Node(LeafFrom(Count(), Count()), 2);
+    ASSERT_EQ(tree_._RotateRecordRight(right->Get(), left->Get()), kOk);
+    ASSERT_EQ(tree_._RotateRecordLeft(left->Get(), right->Get()), kOk);
+    EXPECT_EQ(left->Content(), LeafFrom(0, Count()));
+    // Right may hold stale bytes in its free space, so its used bytes and its slots are compared.
+    const Bytes before = LeafFrom(Count(), Count());
+    const Bytes content = right->Content();
+    const u32 used = Get16(before, NodeSize() - 2 * (Count() + 1));
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + used),
+              Bytes(before.begin(), before.begin() + used));
+    EXPECT_EQ(Bytes(content.end() - 2 * (Count() + 2), content.end()),
+              Bytes(before.end() - 2 * (Count() + 2), before.end()));
 }
 
 TEST_P(RecordMove, EmptyGiverIsReported) {
@@ -330,6 +364,11 @@
     EXPECT_EQ(tree_._RotateRecordRight(left->Get(), right->Get()), kRefused);
     EXPECT_EQ(bench_.capture.Take(), (Events{Reported(kRefused, kAnySite), Reported(kRefused, 962),
                                              Reported(kRefused, 1761)}));
+    // Left now has a copy of right's last record at its front, and right still holds it.
+    std::vector<Bytes> records = SomeRecords(4, kData);
+    records.insert(records.begin(), NthRecord(5, kData));
+    EXPECT_EQ(left->Content(), LeafOf(NodeSize(), records));
+    EXPECT_EQ(right->Content(), LeafFrom(3, 3));
 }
 
 INSTANTIATE_GEOMETRIES(RecordMove, ChangeGeometries);
